When someone gives poview a file that lacks a scene header, the error only says that it is "not a scene file" and which headers were expected. The user still has to open the file to learn whether it is empty, compressed, another format, or a scene with something stray before its header. For a regular file whose beginning can be read, the message should also say briefly what was found there. It must remain a single line that is safe to print, and the present wording should stay in front of the addition. Pipes and devices should keep today's message.

When `input.isValidFile()` answers false, `readSceneFile` throws one fixed text: the quoted path, then "not a scene file" and the two headers that poview expects. That text is the same for an empty file, an STL model, a gzip archive and a proper scene with a blank line above its header. The mistakes differ and so do their remedies, yet the user learns only what is absent.

The information is close at hand. `checkReadable` already opens the file with `std::fopen` in binary mode, but it closes the file again without reading anything. I can take the first bytes there and keep them until the header check. The alternative is to open the file a second time once `isValidFile` has failed. That would spare valid scenes a small read, but it needs another open with its own failure handling, and the file could have changed in between. One read of at most 256 bytes is a cheap price for avoiding that.

`checkReadable` therefore returns a small struct, `FileStart`, which holds the bytes and a `known` flag. The flag matters because an empty string alone is ambiguous: it could mean an empty file, a read that failed, or a file that I chose not to read. Only the first of these may be described as empty. I read only when `S_ISREG` holds, since bytes taken from a pipe would be gone before Coin opens the path. For pipes and devices `known` stays false, and the message ends where it ends today. If `std::ferror` reports a failed read, `known` is false as well, so that no new kind of error arises from what is only a diagnostic aid.

A new helper, `describeStart`, turns those bytes into a suffix. It recognises an empty file first, then the two bytes that open a gzip file. Coin can probably read compressed scenes when zlib is available to it, so I must not say that compression is forbidden. "It looks gzip-compressed" is true whether Coin could not unpack the file or unpacked something that is not a scene.

Next comes the case that is hardest to spot by eye: a header that exists but is not at the very start. I search for "#Inventor V" and "#VRML V" and take the smaller position with `std::min`. This works without special cases because `npos` is the largest `std::size_t` value. A position above zero gives the byte offset in the message. That covers a UTF-8 byte order mark, a blank line and a leading comment with one rule. A position of zero means that the file begins with a header Coin does not accept, and there the most useful thing is to show that header, so this case falls through to the general one.

The general case shows the first text in the file. `ToolError` asks for a message without line breaks, and raw bytes could also upset a terminal. I skip leading blanks, stop at the next tab or line end, and show at most 40 characters. If any of those characters lies outside the range from space to tilde, I say that the file does not start with plain ASCII text and show none of it. This also avoids cutting a multibyte character in half. Comparing plain `char` values is safe here, because a byte above 127 fails one of the two bounds whether `char` is signed or not.

Take a file 'part.stl' whose first line is "solid cube". Today the error is `'part.stl': not a scene file (no '#Inventor V2.1 ascii' or '#VRML V2.0 utf8' header)`. With the suffix the same text goes on with `; it starts with 'solid cube'`. For a scene saved with a UTF-8 byte order mark that Coin rejects, the present text is the same apart from the path. The new one ends with `; a scene header stands at byte offset 3, not at the very start`, which points directly at the three bytes to delete.

The suffix follows the closing parenthesis, so a script that looks for the existing wording still finds it, while one that compares the whole line would notice the difference. The status is still the one `userError` gives, and the signature of `readSceneFile` does not change, so the scene constructor in `CommandSupport.cpp` that calls it needs no change. Nothing new decides whether a file is accepted: that remains with `isValidFile`.

Tests should pin down an empty file, a gzip signature, a header after a blank line with offset 1, a first line longer than 40 characters, and a file that starts with a non-ASCII byte. Each should check that the result is one line and still contains the old wording. The empty file deserves particular attention, because I expect Coin to open it and then fail the header check, and that still has to be confirmed. A valid scene should load as before.

@@ -8,6 +8,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// How much of a file is looked at, and how much of it a message shows.
+constexpr std::size_t kStartBytes = 256;
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The first bytes of a file, kept to tell the user what it is should Coin
+// find no scene header in it. Not known for pipes and devices, whose bytes
+// may be there only once, nor when reading them failed.
+struct FileStart {
+  bool known = false;
+  std::string bytes;
+};
+
 // Coin's own open reports a failure over several lines and without the
 // reason; checking first gives the user the system's reason in one line.
-void checkReadable(const std::string &path) {
+// Returns how the file starts.
+FileStart checkReadable(const std::string &path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0)
     throw userError(quoted(path) + ": " + std::strerror(errno));
@@ -26,7 +40,15 @@
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
     throw userError(quoted(path) + ": cannot read: " + std::strerror(errno));
+  FileStart start;
+  if (S_ISREG(info.st_mode)) {
+    char buffer[kStartBytes];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    start.known = !std::ferror(file);
+    start.bytes.assign(buffer, count);
+  }
   std::fclose(file);
+  return start;
 }
 
 // Refuses, after releasing it, a scene that the traversals would not get
@@ -48,17 +70,40 @@
   throw userError(quoted(path) + ": " + fault);
 }
 
+// What a file without a valid scene header seems to be, to be put behind the
+// error message; "" when nothing is known. Holds printable ASCII only, so the
+// message stays one line.
+std::string describeStart(const FileStart &start) {
+  const std::string &bytes = start.bytes;
+  if (!start.known) return "";
+  if (bytes.empty()) return "; the file is empty";
+  if (bytes.compare(0, 2, "\x1f\x8b") == 0) return "; it looks gzip-compressed";
+  // npos is the largest value, so the smaller one is the first header found.
+  const std::size_t header = std::min(bytes.find("#Inventor V"), bytes.find("#VRML V"));
+  if (header != std::string::npos && header > 0)
+    return "; a scene header stands at byte offset " + std::to_string(header) +
+           ", not at the very start";
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "; it starts with blank space";
+  const std::size_t end = bytes.find_first_of("\t\r\n", first);
+  const std::string text = bytes.substr(first, std::min(end - first, kMaxShownBytes));
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "; it does not start with plain ASCII text";
+  return "; it starts with " + quoted(text);
+}
+
 } // namespace
 
 SoSeparator *readSceneFile(const std::string &path, CoinMessages &messages) {
-  checkReadable(path);
+  const FileStart start = checkReadable(path);
   messages.clear();
   NestingGuardInput input;
   if (!input.openFile(path.c_str(), TRUE))
     throw userError(quoted(path) + ": cannot open");
   if (!input.isValidFile())
     throw userError(quoted(path) +
-                    ": not a scene file (no '#Inventor V2.1 ascii' or '#VRML V2.0 utf8' header)");
+                    ": not a scene file (no '#Inventor V2.1 ascii' or '#VRML V2.0 utf8' header)" +
+                    describeStart(start));
   SoSeparator *root = SoDB::readAll(&input);
   if (input.ranOutOfStack()) {
     if (root) {
